Several refusals and automatic corrections in the level editor's painting leave no trace. A spawn swatch can ignore a tap, a code aimed outside the dot or tile layout is dropped, a dot code that makes no dot leaves its cell as it was, an unpaired portal turns plain, and entrance 30 is offered again once 30 to 39 are all on the board. Whoever builds a level cannot tell these from bugs. Log each of these cases with the codes, cell or spawn list involved, without flooding the log while a finger rests on a swatch. Painting results must stay the same.

The painting code makes several decisions on its own and tells nobody. The clearest one is the end of changeSpawnZezuWithDot: if the swatch is on, may go off and the level check passes it goes off, if it is off and the level check passes it goes on, and in every other case the old list is set back unchanged. A level author taps, nothing happens, and no output says whether the list was too short or the level check refused the result.

The same silence exists in withCellText. A row or column outside the layout returns the copy unchanged, and both addDotIndexToLayout and addTileIndexToLayout then store that copy as the current and initial layout. The caller may already have put a new node on the board, so what the editor shows and what the level holds can differ. That is worth a line naming the layout, the code and the cell.

Portals have two silent spots. checkForIllegalLayout turns each unpaired portal into a plain tile, so a portal the author placed disappears without explanation. getNextPortalTile falls back to code 30 when every entrance from 30 to 39 is on the board, which means the next portal painted duplicates one that already exists. Both outcomes are deliberate and should stay, but they should be stated.

The last spot is paintReplaceDot, which returns at once when Dot::dotViaIndex gives nothing for a code. The cell stays as it is, which is right, but the rejected code is exactly the fact somebody needs when looking for the source of a bad value.

For output I use std::clog with a fixed "PuzzleBuilder: " prefix. The editor already writes a log line when it refuses to save a level, so the program probably has a log function of its own, but this file includes no header that I know declares one. The standard stream needs only an include. Because all output goes through the single function logPainting, moving to another sink later means changing one body.

The main risk is volume. touchBegan calls touchMoved, and each move paints again, so a finger resting on a spawn swatch that cannot change would produce the same line for every move event. A dot code that makes no dot behaves the same way, because the old dot stays and the next move tries again. I therefore keep a file-local set of the lines logged since the last touch began, and touchBegan clears it. Comparing with only the previous line would be smaller, but two alternating messages in one drag would defeat it.

Not every message should go through that filter. A code lost in withCellText is a separate lost write each time, and an unpaired portal is replaced as soon as it is reported, so both go straight to logPainting. The spawn refusals, the unknown dot code and the exhausted entrances use the filtered version. Calls that reach those three outside a touch share the set until the next touch begins, which at worst hides an identical line. The set is plain global state without a lock, which is fine because the editor is documented as main thread only.

In the spawn function I leave the two existing branches and their conditions alone and extend the chain. If the swatch is on and mayGoOff is false, the message gives the number of entries, how many of them count, and the list. Otherwise the level check must have refused, and the refused list is `without` for a swatch that is on and `with` for one that is off. Both vectors are still intact there, since they are moved from only in the first two branches. I print the refused list and the puzzle type, because those are the two inputs of the check. problemWithSpawnList probably returns a reason as well, but this code uses it only as a yes or no, so I do not rely on its text.

For the portal message I need the code of the missing partner, which havePairForPortal works out internally. Repeating the arithmetic in the message would let the two drift apart, so I move it into partnerCodeOf, which returns no value for a tile of neither type. havePairForPortal still answers false in that case and otherwise searches for the same code as before. The message then distinguishes a missing partner from a tile that has no portal type at all.

Take a dot layout of 4 rows and a write of code 3 at column 2, row 4. Today the test 4 >= 4 holds, the copy comes back unchanged and nothing is said. With the change the copy still comes back unchanged, and the log reads "PuzzleBuilder: code 3 is not written at column 2, row 4: the dot layout has 4 rows". A missing layout is treated as an empty one, so it reports 0 rows.

Take also a type 0 portal with code 32 at column 1, row 0, with no 42 on the board. Today havePairForPortal looks for 32 + 10 = 42, finds none, and the tile becomes plain in silence. With the change the tile still becomes plain, preceded by "PuzzleBuilder: portal 32 at column 1, row 0 becomes plain: its partner 42 is not on the board". The line has to be built before paintReplaceBoardTile runs so that it describes the portal while it is still in its cell.

One detail in paintReplaceDot needs care. At the point of the early return the old dot has not been dereferenced yet, so a null pointer combined with a bad code is harmless today. Reading its column and row for the message would turn that into a crash, so the message checks the pointer first. In withCellText the sizes are likewise read before the copy is moved into makeLayout.

Callers should notice only the log output. The public signatures stay the same, and the extra parameter for the layout's name belongs to withCellText, which is local to this file. The existing tests call changeSpawnZezuWithDot, getNextPortalTile and havePairForPortal directly and should get the same lists, tiles and answers. The refusal branches do somewhat more work per move, since they build a string and may count the entries once more, but that count is limited to lists too short to shrink.

A test can swap the buffer of std::clog for a string stream. It should pin down that a refused spawn swatch leaves the list unchanged and names its code, that several moves within one touch give one line, and that a new touch gives the line again. Further cases should cover a write one row past the layout, and an unpaired entrance whose line names the partner 10 above it. A successful spawn switch should log nothing.

@@ -2,6 +2,8 @@
 // spawn switch and the passes of a touch.
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -34,6 +36,50 @@
     return portal ? portal->portalType() : -1;
 }
 
+// The code of the portal a tile pairs with; none for a tile of neither portal type.
+std::optional<int> partnerCodeOf(const KivoBoardTile& tile) {
+    const int type = portalTypeOf(tile);
+    if (type != 0 && type != 1) return std::nullopt;
+    // For example, a type 0 portal with code 32 pairs with code 42.
+    return tile.classIndex() + (type == 0 ? kPortalExitOffset : -kPortalExitOffset);
+}
+
+// Writes one line about something the painting refused or changed by itself.
+void logPainting(const std::string& line) { std::clog << "PuzzleBuilder: " << line << std::endl; }
+
+// The lines logOncePerTouch has written since the last touch began. Main thread only, like the
+// editor.
+std::set<std::string> linesOfThisTouch;
+
+// For what a resting finger would repeat: every move of a touch paints again, so the same line is
+// written only once until the next touch begins.
+void logOncePerTouch(const std::string& line) {
+    if (linesOfThisTouch.insert(line).second) logPainting(line);
+}
+
+std::string cellText(int column, int row) {
+    return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+// For example "[0, 1, 4]".
+std::string listText(const std::vector<int>& codes) {
+    std::string text = "[";
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(codes[i]);
+    }
+    return text + "]";
+}
+
+// Why a portal without a pair is about to become a plain tile.
+std::string unpairedPortalText(const KivoBoardTile& portal) {
+    const std::string what = "portal " + std::to_string(portal.classIndex()) + " at " +
+                             cellText(portal.col(), portal.row()) + " becomes plain: ";
+    const auto partner = partnerCodeOf(portal);
+    if (!partner) return what + "it is neither an entrance nor an exit";
+    return what + "its partner " + std::to_string(*partner) + " is not on the board";
+}
+
 // The rectangle of a node's content size centred on its position, in its parent's space.
 bool centredRectContains(const fw::Node& node, fw::Vec2 point) {
     const fw::Size size = node.contentSize();
@@ -47,12 +93,23 @@
 }
 
 // Edits a copy and writes the code as text into one cell, then returns it as a new layout. A row
-// or column out of range returns the copy unchanged.
-LayoutRef withCellText(const LayoutRef& layout, int code, int column, int row) {
+// or column out of range returns the copy unchanged and logs the lost code; `layoutName` says in
+// that line which layout it was.
+LayoutRef withCellText(const LayoutRef& layout, const std::string& layoutName, int code, int column, int row) {
     Layout copy = layout ? *layout : Layout{};
-    if (row < 0 || static_cast<size_t>(row) >= copy.size()) return makeLayout(std::move(copy));
+    const auto logLostCode = [&](const std::string& why) {
+        logPainting("code " + std::to_string(code) + " is not written at " + cellText(column, row) + ": the " +
+                    layoutName + " layout has " + why);
+    };
+    if (row < 0 || static_cast<size_t>(row) >= copy.size()) {
+        logLostCode(std::to_string(copy.size()) + " rows");
+        return makeLayout(std::move(copy));
+    }
     auto& cells = copy[static_cast<size_t>(row)];
-    if (column < 0 || static_cast<size_t>(column) >= cells.size()) return makeLayout(std::move(copy));
+    if (column < 0 || static_cast<size_t>(column) >= cells.size()) {
+        logLostCode(std::to_string(cells.size()) + " cells in that row");
+        return makeLayout(std::move(copy));
+    }
     cells[static_cast<size_t>(column)] = LayoutCell::text(std::to_string(code));
     return makeLayout(std::move(copy));
 }
@@ -114,13 +171,13 @@
 // ---- one cell -----------------------------------------------------------------------------------
 
 void PuzzleBuilder::addDotIndexToLayout(int dotCode, int column, int row) {
-    const auto layout = withCellText(puzzle_->dotLayout(), dotCode, column, row);
+    const auto layout = withCellText(puzzle_->dotLayout(), "dot", dotCode, column, row);
     puzzle_->setDotLayout(layout);
     puzzle_->setInitialDotLayout(layout);
 }
 
 void PuzzleBuilder::addTileIndexToLayout(int tileCode, int column, int row) {
-    const auto layout = withCellText(puzzle_->tileLayout(), tileCode, column, row);
+    const auto layout = withCellText(puzzle_->tileLayout(), "tile", tileCode, column, row);
     puzzle_->setTileLayout(layout);
     puzzle_->setInitialTileLayout(layout);
 }
@@ -157,7 +214,12 @@
 
 void PuzzleBuilder::paintReplaceDot(const DotPtr& old, int dotCode) {
     auto painted = Dot::dotViaIndex(dotCode);
-    if (!painted) return;  // a code the dot factory does not make: the cell stays as it is
+    if (!painted) {
+        // A code the dot factory does not make: the cell stays as it is.
+        const std::string where = old ? cellText(old->col(), old->row()) : "a missing dot";
+        logOncePerTouch("dot code " + std::to_string(dotCode) + " makes no dot: " + where + " stays as it is");
+        return;
+    }
     const DotPtr keep = old;
     const int column = keep->col();
     const int row = keep->row();
@@ -189,16 +251,17 @@
     for (int code = kPortalEntranceFirst; code <= kPortalEntranceLast; ++code) {
         if (!onBoard.count(code)) return KivoBoardTile::tileViaIndex(code);
     }
+    logOncePerTouch("portal entrances " + std::to_string(kPortalEntranceFirst) + " to " +
+                    std::to_string(kPortalEntranceLast) + " are all on the board: " +
+                    std::to_string(kPortalEntranceFirst) + " is offered again");
     return KivoBoardTile::tileViaIndex(kPortalEntranceFirst);
 }
 
 bool PuzzleBuilder::havePairForPortal(const KivoBoardTile& portal) const {
-    const int type = portalTypeOf(portal);
-    if (type != 0 && type != 1) return false;
-    // For example, a type 0 portal with code 32 needs a portal with code 42 on the board.
-    const int partner = portal.classIndex() + (type == 0 ? kPortalExitOffset : -kPortalExitOffset);
+    const auto partner = partnerCodeOf(portal);
+    if (!partner) return false;
     return std::any_of(boardTiles_.begin(), boardTiles_.end(),
-                       [&](const auto& tile) { return isPortal(tile) && tile->classIndex() == partner; });
+                       [&](const auto& tile) { return isPortal(tile) && tile->classIndex() == *partner; });
 }
 
 void PuzzleBuilder::checkForIllegalLayout() {
@@ -208,6 +271,8 @@
         if (isPortal(tile) && !havePairForPortal(*tile)) unpaired.push_back(tile);
     }
     for (const auto& tile : unpaired) {
+        // Logged first, while the portal still stands in its cell.
+        logPainting(unpairedPortalText(*tile));
         paintReplaceBoardTile(tile, kPlainTile);
         // Each replacement frees a code, so the next portal is worked out again.
         if (isPortalSwatchActive()) activeTileSwatch_ = getNextPortalTile();
@@ -236,14 +301,24 @@
     const auto passes = [this](const std::vector<int>& list) {
         return !KivoPuzzleCheck::problemWithSpawnList(list, puzzle_->puzzleType());
     };
-    // When neither branch applies, the list and the swatch stay as they were, and the list is set
-    // back unchanged.
+    // When neither of the first two branches applies, the list and the swatch stay as they were, the
+    // reason is logged, and the list is set back unchanged.
     if (on && mayGoOff && passes(without)) {
         PuzzleBuilderPalette::setSpawnSwatchOn(swatch, false);
         spawn = std::move(without);
     } else if (!on && passes(with)) {
         PuzzleBuilderPalette::setSpawnSwatchOn(swatch, true);
         spawn = std::move(with);
+    } else if (on && !mayGoOff) {
+        logOncePerTouch("spawn code " + std::to_string(code) + " stays on: the list " + listText(spawn) + " has " +
+                        std::to_string(entries) + " entries, " + std::to_string(countedSpawnEntries(spawn)) +
+                        " of them counted, and " + std::to_string(kFewestCountedSpawnEntriesToSwitchOff) +
+                        " must count");
+    } else {
+        const std::vector<int>& refused = on ? without : with;
+        logOncePerTouch("spawn code " + std::to_string(code) + " stays " + (on ? "on" : "off") +
+                        ": the level check refuses the list " + listText(refused) + " for puzzle type " +
+                        std::to_string(puzzle_->puzzleType()));
     }
     puzzle_->setDotIndexList(std::move(spawn));
 }
@@ -251,6 +326,8 @@
 // ---- touches ----------------------------------------------------------------------------------------
 
 bool PuzzleBuilder::touchBegan(const fw::Touch& touch) {
+    // A new touch reports its refusals afresh.
+    linesOfThisTouch.clear();
     // The touch is always claimed, so later moves arrive; each move paints again.
     touchMoved(touch);
     return true;
